On POSIX systems, the tool store flushes only the target's folder after a rename. A folder made by `create_folders`, a file deleted by `remove_file`, or the old name of a file moved between folders can therefore come back or vanish after a power loss, although the call reported success. A signal can also cut a folder flush short without anyone noticing. These changes should be as durable as the target side of a rename already is. Flushing a folder stays best effort: when it fails, the results and error codes callers get do not change.

On POSIX, a new, renamed or deleted name is a change to the containing folder, and it is only certain to be on disk once that folder has been flushed. `sync_folder` exists for this purpose, but it is called only for `to.parent_path()`, in `replace_file` and in the `renameat2` branch of `move_no_replace`. `create_folders` goes straight on after a successful `mkdir`, and `remove_file` returns right after `unlink`. Neither asks the system to write the folder out.

This matters because of how the functions are combined. The credentials code creates a folder, moves a partial folder to its complete name, and then either removes the legacy file or renames it to a backup. Each step relies on the one before it. If the machine loses power, a removed legacy file may reappear, or a freshly made parent may be missing even though something inside it was flushed. Both calls have reported success by then.

Take `create_folders("a/b/c")` where only `a` exists. At present it calls `mkdir` for `a/b` and then for `a/b/c`, and flushes nothing. With the new behaviour it flushes `a` after the first `mkdir` and `a/b` after the second. Because parents are made first, each flush happens before the next level is created. A folder that someone else makes in the meantime still takes the `EEXIST` path and is not flushed here, since this call did not add that entry.

For a rename from `a/partial` to `b/complete`, the current code flushes `b` and leaves `a` alone, so after a crash the old name may still be there next to the new one. I want both folders flushed, the target's first, so that the new name is requested on disk before the removal of the old one. When both paths have the same parent, one flush covers both changes, and an ordinary replacement within one folder costs what it does today. The comparison is between paths as written, so `./x` and `x` count as different parents; the result is a second, harmless flush of the same folder. Both rename functions need exactly this, so it belongs in one small helper, `sync_rename`, rather than being repeated.

There is a smaller gap inside `sync_folder` itself: it calls `fsync` once and discards the result, so an `EINTR` silently loses the flush. `NewFile::sync` already repeats `fsync` on `EINTR`. I would move that loop into a shared `flush_descriptor` that returns false with `errno` still set. `NewFile::sync` then returns `last_error()` immediately after a failure, so its error codes are the same as now, and `sync_folder` gets the retry without a second copy of the loop.

I considered reporting a failed folder flush to the caller, but the existing comment gives the reason not to: some file systems cannot flush a folder. By that point the `mkdir`, `unlink` or `rename` has already happened, and an error would suggest that it had not. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the flush is simply skipped, as it already is for renames. The other option is to have callers flush, but they would need a function the library does not offer, and it would be easy to forget.

The price is additional disk flushes: one per folder created, one per file removed, and one more per rename between different folders. The store also calls `remove_file` when it clears out old entries, so that cleanup gets slower by one flush per file. I accept this, because the cleanup touches only entries past a cutoff, and a deletion that does not last is worse for the credentials files. A separate unflushed removal would make every caller choose between two functions.

A unit test cannot easily simulate a power loss, so tests should pin down what callers can observe. Nested creation still succeeds and leaves the folders in place, also for a relative path, whose empty parent `sync_folder` opens as `.`. A move between two folders leaves only the new name, and removing a missing file still returns the `unlink` error. Removing a file from a folder without read permission should still succeed, which confirms that the flush remains best effort.

@@ -301,11 +301,31 @@
   int fd_;
 };
 
-// Makes a rename in `folder` survive a crash; best effort, since some file
-// systems cannot flush a folder.
+// Flushes `fd` to the disk, again when a signal interrupts it. On failure
+// errno says why.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a change of the names in `folder` (one added, renamed or removed)
+// survive a crash; best effort, since some file systems cannot flush a
+// folder.
 void sync_folder(const fs::path& folder) {
   const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir.get() >= 0) (void)flush_descriptor(dir.get());
+}
+
+// Makes the rename of `from` to `to` survive a crash, in both folders when
+// they differ. The target's goes first: the new name should be on the disk
+// before the old one is gone from it.
+void sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path gained = to.parent_path();
+  const fs::path lost = from.parent_path();
+  sync_folder(gained);
+  if (lost != gained) sync_folder(lost);
 }
 
 // Reads of pipes and devices under way in this process, and whether one
@@ -397,7 +417,11 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      // What is flushed inside the new folder is lost if its own name is.
+      sync_folder(it->parent_path());
+      continue;
+    }
     const int error = errno;
     std::error_code ec;
     if (error == EEXIST && fs::is_directory(*it, ec)) continue;  // made by someone else meanwhile
@@ -408,19 +432,20 @@
 
 std::error_code remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return last_error();
+  sync_folder(path.parent_path());
   return {};
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  sync_folder(to.parent_path());
+  sync_rename(from, to);
   return {};
 }
 
 std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    sync_folder(to.parent_path());
+    sync_rename(from, to);
     return {};
   }
   if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
@@ -452,9 +477,7 @@
 }
 
 std::error_code NewFile::sync() {
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (!flush_descriptor(static_cast<int>(handle_))) return last_error();
   return {};
 }
 
